The restore tests stop at the first partial outcome. When a folder name clashes, a move fails, or an aircraft arrives during the removal, they check that nothing is lost, but no test restores a second time. Yet the user is told to do exactly that. A failed move is tried only at the second folder, and the storage folders that a restore reports as kept are not checked on the outcome itself. Please cover a failure at each of the four moves, an arrival in each storage folder, and the second restore that has to finish the job after each kind of partial outcome.

A restore that deletes the categories can end in three incomplete ways. A move can fail and throw, a folder can stay because AIRCRAFT already holds its name, or something can come into a storage folder while it is being removed. In each case the aircraft are safe, but the job is unfinished and the user is expected to run the restore again. That second run starts from a tree that no fixture builds: some aircraft are already in AIRCRAFT and some storage folders may be empty or gone.

The failed-move test shows the gap well. It makes the second folder move fail, checks that `AIRCRAFT/cub` is there, that `allAircraft` gives the same titles as before, and that the storage folders and the category file still exist. Then it ends. If a second call stumbled over the now empty `OLDSKVSTORE`, or left the category file behind, this test would still pass.

The same holds for the notice about late arrivals, which ends with "Restore again to move their aircraft and delete the categories." That sentence is a promise about behaviour, and the test that checks its wording ends right there. I want the promise itself tested, and I want the same for the clash, where renaming one of the two folders is what unblocks the next restore.

All three situations need the same final check, so I put it in one helper, `restoreAgainFinishes`, next to `kStorage`. It calls `restoreFsAircraft(true)` and expects an empty `LeftInPlace`, an empty `FoldersKept` and `CategoriesDeleted` set. It also expects every name in `kStorage` to be gone, no category file, and the same sorted titles as before the first restore. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still recorded as failed, so nothing can be hidden this way.

I could instead click the dialog's button twice. I prefer the direct call, because each click probably also runs `Start`, which rereads the tree and can write a new category file. A direct call shows the state that the restore alone leaves, so a missing category file means that the restore deleted it. The existing dialog test for an arrival stays as it is and keeps covering the wording.

For the failed move I turn the single case into four rows, one for each aircraft in the storage folders of the standard tree: cub, p51, spitfire and lear. Today `failNth` always gets 2, so only a failure after exactly one move is seen. A failure at the first move leaves the tree untouched, and a failure at the last one leaves every storage folder but one without aircraft. Both ends are worth having, because a restore that deleted folders as it emptied them would be caught most clearly by the last row.

With `failing` at 2 the new lines expect what the present ones do: cub has moved, and the count of moved folders is 1. With `failing` at 4 they expect three of the four folders in AIRCRAFT, all four storage folders still standing and the category file unchanged. With `failing` at 1, `AIRCRAFT/cub` must not exist, so the old unconditional check on cub becomes a comparison with `failing > 1`. It is no weaker for the second move, and it is exact for the others.

I count the moved folders rather than name them, except for cub. The present test already relies on cub moving first. The order of p51 and spitfire inside `SKV02` is probably by name too, but this test has no need to fix it. What matters is that the number of finished moves is one less than the number of the failing move. The category file is now compared byte for byte as well as checked for existence.

Before the second restore I call `clearFaults`. The hook is described as failing the n-th call from now, so it is probably spent once it has fired. Clearing it makes the retry independent of that detail, and the test then says plainly that the cause of the failure is gone. The arrival test does the same with its `beforeNth` action.

For the clash I use four rows. The user can rename the folder in the category or the one in AIRCRAFT, the names can differ only in letter case, and two storage folders can hold the same name. Take `SKV03/b737` against the `b737` of the standard tree: the first restore reports that one path and keeps the categories. After the storage folder becomes `b737b`, the second restore has to leave both `AIRCRAFT/b737` and `AIRCRAFT/b737b` and delete the categories.

Before renaming anything, that test runs the restore twice and expects the same `LeftInPlace` both times. An impatient user will do just that, and the second attempt must neither overwrite the folder in AIRCRAFT nor decide that the category can go. The rename itself goes through `fso().MoveFolder` with a full new path. `Fso` keeps an index of folder names, and a rename made through the object should leave that index right, whereas one made behind its back within the same clock tick might be missed.

For the arrival I use one row per storage folder, in the order in which they are removed: `OLDSKVSTORE`, `SKV02`, `SKV03`, `SKV04`. The action moves `skvlower/mooney` into the folder just before its removal. With `removal` at 2, `SKV02` must stay with mooney and with `Warbirds.SKV`, while the other three go. `OLDSKVSTORE` has no label file, so its row expects only the aircraft to stay.

This is also where `FoldersKept` is checked directly. I expect exactly one entry and check that it contains the folder's name, not that it equals a full path, because the header describes the entries as storage folders without fixing their form as it does for `LeftInPlace`. In `restoreLosesNothing` I add the opposite check: when nothing arrives during the removal, `FoldersKept` is empty, even when a clash leaves folders in place. That keeps the two lists from being confused with each other.

Nothing in the program changes, and no present check gets looser. The tests should pin down three things: a partial outcome is reported for what it is, a repeated restore with the obstacle still there changes nothing, and a repeated restore with the obstacle gone completes without losing an aircraft. The comment at the top of the file also gains a sentence on the helper, since the hooks it describes now lead to a second restore as well.

@@ -5,7 +5,8 @@
  * restore must ignore. allAircraft lists every title so a test can compare before and after and
  * show that no aircraft was lost. CategoriesStarted stores the tree as the FS path, installs a
  * ScriptedUi and runs Start, so the dialog tests have a main form. Hooks on fso() make the nth
- * folder move fail, or run code before the nth folder removal, to test partial outcomes.
+ * folder move fail, or run code before the nth folder removal, to test partial outcomes;
+ * restoreAgainFinishes then restores once more and checks that this completes the job.
  */
 #include "app/Shared.h"
 #include "app/Start.h"
@@ -77,6 +78,19 @@
 // other case.
 const QStringList kStorage = {"SKV02", "SKV03", "SKV04", "OLDSKVSTORE"};
 
+// Restores once more after a partial outcome whose cause is gone: this time nothing stays behind, the
+// categories are deleted, and the aircraft are those listed in `before`, taken before the first restore.
+void restoreAgainFinishes(const test::FsTree& tree, const QStringList& before) {
+    const RestoreOutcome outcome = restoreFsAircraft(true);
+    QCOMPARE(outcome.LeftInPlace, QStringList());
+    QCOMPARE(outcome.FoldersKept, QStringList());
+    QVERIFY(outcome.CategoriesDeleted);
+    for (const QString& storage : kStorage)
+        QVERIFY2(!tree.exists(storage), qPrintable(storage));
+    QVERIFY(!QFile::exists(catFilePath()));
+    QCOMPARE(allAircraft(tree), before);
+}
+
 // The tree above, with an aircraft in each extra folder, stored as the FS2000 folder and started; `scripted`
 // answers the messages.
 struct CategoriesStarted {
@@ -109,12 +123,17 @@
     void restoreLosesNothing_data();
     void restoreLosesNothing();
     void noStorageFolderStillDeletesCategoryFile();
+    void failedMoveKeepsTheCategories_data();
     void failedMoveKeepsTheCategories();
+    void renameThenRestoreFinishes_data();
+    void renameThenRestoreFinishes();
     void buttonsAskThenRunStart_data();
     void buttonsAskThenRunStart();
     void leftInPlaceIsTold_data();
     void leftInPlaceIsTold();
     void arrivalWhileRemovingStays();
+    void arrivalThenRestoreFinishes_data();
+    void arrivalThenRestoreFinishes();
 };
 
 void OptionsRestoreTest::cleanup() {
@@ -184,6 +203,8 @@
     for (const QString& folder : leftInPlace)
         expectedLeft.append(tree.fsPath() + folder);
     QCOMPARE(outcome.LeftInPlace, expectedLeft);
+    // Nothing arrives during the removal here, so no storage folder is reported as kept for that.
+    QCOMPARE(outcome.FoldersKept, QStringList());
     QCOMPARE(allAircraft(tree), before);
     for (const QString& folder : leftInPlace)
         QVERIFY(tree.exists(folder + "/aircraft.cfg"));
@@ -224,21 +245,88 @@
     QVERIFY(tree.exists("AIRCRAFT/c182"));
 }
 
+// The storage folders hold four aircraft folders, so a restore makes four moves; each can fail.
+void OptionsRestoreTest::failedMoveKeepsTheCategories_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first move") << 1;
+    QTest::newRow("the second move") << 2;
+    QTest::newRow("the third move") << 3;
+    QTest::newRow("the last move") << 4;
+}
+
 void OptionsRestoreTest::failedMoveKeepsTheCategories() {
+    QFETCH(int, failing);
     test::TestEnv env;
     test::FsTree tree;
     makeCategories(tree);
     state().FsPath = tree.fsPath();
     const QStringList before = allAircraft(tree);
-    // The second folder move fails, so the restore throws after moving exactly one folder.
-    fso().failNth(Fso::Op::MoveFolder, 2);
+    const QByteArray categories = test::readCatFile();
+    // The restore throws at the failing move, so only the moves before it are made.
+    fso().failNth(Fso::Op::MoveFolder, failing);
     QVERIFY_THROWS_EXCEPTION(SkvError, restoreFsAircraft(true));
-    // The first move stands; nothing was deleted.
-    QVERIFY(tree.exists("AIRCRAFT/cub"));
+    // The earlier moves stand, cub's being the first; nothing was deleted.
+    QCOMPARE(tree.exists("AIRCRAFT/cub"), failing > 1);
+    int moved = 0;
+    for (const char* folder : {"cub", "p51", "spitfire", "lear"})
+        moved += tree.exists(QString("AIRCRAFT/") + folder) ? 1 : 0;
+    QCOMPARE(moved, failing - 1);
     QCOMPARE(allAircraft(tree), before);
     for (const QString& storage : kStorage)
         QVERIFY(tree.exists(storage));
     QVERIFY(QFile::exists(catFilePath()));
+    QCOMPARE(test::readCatFile(), categories);
+
+    // Once moves succeed again, a second restore moves the rest and deletes the categories.
+    fso().clearFaults();
+    restoreAgainFinishes(tree, before);
+    for (const char* folder : {"cub", "p51", "spitfire", "lear"})
+        QVERIFY2(tree.exists(QString("AIRCRAFT/") + folder), folder);
+}
+
+// The notice asks the user to rename one of two folders of the same name, then to restore again.
+// `clash` is the folder the first restore leaves, `arrived` what AIRCRAFT holds of the two at the end.
+void OptionsRestoreTest::renameThenRestoreFinishes_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("clash");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("the folder in the category")
+        << "SKV03/b737" << "SKV03/b737" << "SKV03/b737" << "SKV03/b737b" << QStringList{"b737", "b737b"};
+    QTest::newRow("the folder in AIRCRAFT")
+        << "SKV03/b737" << "SKV03/b737" << "AIRCRAFT/b737" << "AIRCRAFT/b737b" << QStringList{"b737", "b737b"};
+    QTest::newRow("a name in another case")
+        << "SKV02/C182" << "SKV02/C182" << "SKV02/C182" << "SKV02/C182b" << QStringList{"c182", "C182b"};
+    QTest::newRow("two storage folders, one name")
+        << "SKV02/lear" << "SKV03/lear" << "SKV03/lear" << "SKV03/lear45" << QStringList{"lear", "lear45"};
+}
+
+void OptionsRestoreTest::renameThenRestoreFinishes() {
+    QFETCH(QString, extra);
+    QFETCH(QString, clash);
+    QFETCH(QString, renamed);
+    QFETCH(QString, newPath);
+    QFETCH(QStringList, arrived);
+    test::TestEnv env;
+    test::FsTree tree;
+    makeCategories(tree);
+    tree.addAircraft(extra, {{"Other " + extra, "other"}});
+    state().FsPath = tree.fsPath();
+    const QStringList before = allAircraft(tree);
+    const QStringList left{tree.fsPath() + clash};
+    // Restoring again without renaming leaves the same folder again.
+    for (int run = 0; run < 2; ++run) {
+        const RestoreOutcome outcome = restoreFsAircraft(true);
+        QCOMPARE(outcome.LeftInPlace, left);
+        QVERIFY(!outcome.CategoriesDeleted);
+        QCOMPARE(allAircraft(tree), before);
+    }
+
+    fso().MoveFolder(tree.path(renamed), tree.path(newPath));
+    restoreAgainFinishes(tree, before);
+    for (const QString& folder : arrived)
+        QVERIFY2(tree.exists("AIRCRAFT/" + folder + "/aircraft.cfg"), qPrintable(folder));
 }
 
 // Index 0 restores only and index 1 restores and deletes the categories; answer 1 is Ok and answer
@@ -381,5 +469,49 @@
                                               "Restore again to move their aircraft and delete the categories.");
 }
 
+// The rows follow the order of the removals; `stays` is what the folder must still hold afterwards.
+void OptionsRestoreTest::arrivalThenRestoreFinishes_data() {
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("stays");
+    QTest::newRow("a folder no category owns")
+        << 1 << "OLDSKVSTORE" << QStringList{"OLDSKVSTORE/mooney/aircraft.cfg"};
+    QTest::newRow("Warbirds") << 2 << "SKV02" << QStringList{"SKV02/mooney/aircraft.cfg", "SKV02/Warbirds.SKV"};
+    QTest::newRow("Jets") << 3 << "SKV03" << QStringList{"SKV03/mooney/aircraft.cfg", "SKV03/Jets.SKV"};
+    QTest::newRow("a category of labels only")
+        << 4 << "SKV04" << QStringList{"SKV04/mooney/aircraft.cfg", "SKV04/Empty.SKV"};
+}
+
+void OptionsRestoreTest::arrivalThenRestoreFinishes() {
+    QFETCH(int, removal);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, stays);
+    test::TestEnv env;
+    test::FsTree tree;
+    makeCategories(tree);
+    state().FsPath = tree.fsPath();
+    const QStringList before = allAircraft(tree);
+    const QByteArray categories = test::readCatFile();
+    fso().beforeNth(Fso::Op::DeleteFolder, removal,
+                    [&] { QVERIFY(QDir().rename(tree.path("skvlower/mooney"), tree.path(folder + "/mooney"))); });
+
+    // Called directly: the outcome itself names the one folder that stayed.
+    const RestoreOutcome outcome = restoreFsAircraft(true);
+    QCOMPARE(outcome.LeftInPlace, QStringList());
+    QCOMPARE(outcome.FoldersKept.size(), 1);
+    QVERIFY(outcome.FoldersKept[0].contains(folder));
+    QVERIFY(!outcome.CategoriesDeleted);
+    for (const QString& storage : kStorage)
+        QCOMPARE(tree.exists(storage), storage == folder);
+    for (const QString& file : stays)
+        QVERIFY2(tree.exists(file), qPrintable(file));
+    QCOMPARE(test::readCatFile(), categories);
+
+    // Restoring again takes the newcomer to AIRCRAFT with the rest.
+    fso().clearFaults();
+    restoreAgainFinishes(tree, before);
+    QVERIFY(tree.exists("AIRCRAFT/mooney/aircraft.cfg"));
+}
+
 QTEST_MAIN(OptionsRestoreTest)
 #include "test_options_restore.moc"
